The server-stream fuzz target drives the frame pump only with a host that takes each changed area in its own `addClipBounds` call. `PumpHost` also allows a host to take a frame's changed areas in one `addClipBoundsList` call, and that path gets no fuzzing here. Let the input choose between the two kinds of host. The list host should hold every area to the same frame-buffer check and hold the pump to what `PumpHost` promises such a host. Existing inputs must keep their buffer capacities, recording choice and server stream.

The `Pump` struct is the fuzz target's implementation of `PumpHost`. It overrides `addClipBounds`, where it checks that the first row of each changed block lies in the frame buffer, and it overrides neither `takesClipList` nor `addClipBoundsList`. The inherited `takesClipList` returns false, so every run presents a host that wants its areas one at a time.

`PumpHost` describes a second kind of host. It answers true from `takesClipList`, and the pump then makes one `addClipBoundsList` call for a frame that has any areas, in place of one `addClipBounds` each. That hands over a raw pointer and a count, where a wrong count or a stale pointer would do damage. No hostile server stream reaches that branch through this target today.

The first question is how an input asks for the list host. The three leading bytes look full: the top bit of the first byte turns on recording, the other 15 bits name the frame capacity, and the third byte is the cursor capacity in 64-byte units. A fourth header byte would shift the server stream by one in every saved input and make a kept corpus mostly useless, so I rule that out.

There is spare room in the 15 capacity bits, though. `fuzzing::frameBytes` reduces the units modulo `kFrameUnitsMax + 1`, and in the normal build `kFrameUnitsMax` is 16384. Values from 16385 to 32767 therefore only repeat the capacities 0 to 16382. I can let the wrap carry the choice: the quotient of the same division says which host runs, while the remainder goes on naming the capacity exactly as before.

I use the parity of that quotient rather than asking whether it is above zero. In the normal build the quotient is only ever 0 or 1, so the two rules agree. In the cost build `kFrameUnitsMax` is 4000 and the quotient runs from 0 to 8. A plain comparison would give the list host to nearly seven eighths of the values, whereas parity gives it to about half and leaves both paths well exercised.

As an example, take the leading bytes 0x40 0x11 in the normal build. They give 16401 units, which is 16 after the reduction, so the frame buffer is 64 bytes. Today that input runs with one call per area. Under the new rule the buffer is still 64 bytes, but the quotient is 1, so the host takes the list. The bytes 0x00 0x10 name the same 64 bytes with quotient 0 and keep the host they have now.

In the cost build, 0x0F 0xB1 gives 4017 units: remainder 16, quotient 1, hence 65536 bytes and the list host. The bytes 0x1F 0x52 give 8018 units, again remainder 16 but quotient 2, so that input stays with single calls. The recording bit is masked off before any of this and plays no part in the choice.

The area check has to be identical on both paths, so its arithmetic moves unchanged into a member, `checkArea`, that both callbacks use. With a row stride of 64 and a 64-byte buffer, a block at column 1, row 0 of 8 by 8 pixels starts at byte 32 and ends at 64, which passes. Column 2 starts at byte 64, which is not inside the row, and traps. Both results are what `addClipBounds` gives today, and a list entry with the same values now gets the same verdict. The whole-frame mark, x and y both -1, is still accepted without further checks.

On top of that, the list host can assert what the interface says about the call itself. It is made for a frame that has areas, so the count must be at least 1. The screen's `UpdateList` holds at most `kUpdateListCapacity` entries, so a larger count is wrong as well, as is a null pointer. Reading each entry in the loop also lets a memory checker notice a count that runs past the real storage. A separate `addClipBounds` call to a list host contradicts the words "in place of", so it traps too.

The call is also meant to come once for a frame, and one `runImage` handles one server message. I count the list calls and reset the counter at the top of each loop iteration, before the pump runs, so a second call in the same pass traps. A counter that ran over the whole session could not tell a repeated call from the next frame, which is why the reset belongs in the loop.

One detail needs care. `addClipBoundsList` has a default body that makes one `addClipBounds` per area, and the pump may well go through it for ordinary hosts as well. When the list host is not chosen, my override therefore hands the call straight to `PumpHost::addClipBoundsList`. The one-at-a-time path then behaves as it does now, whichever way the pump reaches it, and the new call checks apply to the list host alone.

I leave two tempting checks out. `UpdateList` suggests that a whole-frame entry stands alone, but that depends on how each decoder fills the list, which would have to be confirmed first. Demanding a list call whenever the frame count moves would likewise assume when the pump counts a frame. A false trap in a fuzz target costs more than a missing one, so I assert only what the interface states.

For coverage, a useful pair of seeds is one stream with a decodable frame, stored once under 0x00 0x10 and once under 0x40 0x11, so that the same areas arrive both ways. Saved inputs whose quotient is odd now switch to the list host, which is intended: their buffers and stream bytes stay the same. The comment on the input layout has to explain the wrap, because anyone writing a seed by hand would otherwise not know what a large capacity value selects.

@@ -1,7 +1,9 @@
 // The server stream after a completed login: whatever the controller sends goes through
 // the frame pump and the message loop with all four components bound, into host buffers
-// of the capacities the input names. Built as stream_cost_fuzzer (fuzz_cost.h), each pass
-// of the frame pump is also held to the deadline.
+// of the capacities the input names. The host takes a frame's changed areas in one call each
+// or all in one list, as the input says; either way each area is held to the frame buffer.
+// Built as stream_cost_fuzzer (fuzz_cost.h), each pass of the frame pump is also held to the
+// deadline.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 #include "protocol/connection.h"
 #include "screen/screen.h"
 #include "session/privilege.h"
+#include "video/decoder.h"
 
 using namespace remotevideo;
 
@@ -36,17 +39,46 @@
     bool genKeyEvent(int32_t, int32_t) override { return true; }
 };
 
+// The pump's host in both of the forms that PumpHost offers: a frame's changed areas come in
+// one addClipBounds each or, with clipList, in one addClipBoundsList for the frame.
 struct Pump final : PumpHost {
     const std::vector<uint8_t>* frame = nullptr;
     RFBScreen* screen = nullptr;
+    bool clipList = false;
+    int listsInPass = 0;  // addClipBoundsList calls since beginPass, with clipList
     bool failed = false;
+
+    // Before each runImage: it handles one server message, so one frame's list at most.
+    void beginPass() { listsInPass = 0; }
 
     void changeResolution(int32_t, int32_t) override {}
     void errorHandler(int32_t) override { failed = true; }
+    bool takesClipList() const override { return clipList; }
+    // A host that takes the list is given no area by itself.
+    bool addClipBounds(int32_t x, int32_t y, int32_t width, int32_t height) override {
+        if (clipList) __builtin_trap();
+        checkArea(x, y, width, height);
+        return true;
+    }
+    // The list comes once for a frame, only when the frame has changed areas, and with no
+    // more of them than the screen's own list holds.
+    bool addClipBoundsList(const UpdateRect* rects, int32_t count) override {
+        if (!clipList) return PumpHost::addClipBoundsList(rects, count);
+        if (++listsInPass > 1) __builtin_trap();
+        if (rects == nullptr || count < 1 || count > kUpdateListCapacity) __builtin_trap();
+        for (int32_t i = 0; i < count; ++i) {
+            const UpdateRect& area = rects[i];
+            checkArea(area.x, area.y, area.w, area.h);
+        }
+        return true;
+    }
+    void enterMonitor() override {}
+    void exitMonitor() override {}
+
     // A listed block was drawn: its first row, clipped to the frame's row, lies in the
-    // frame buffer (the host repaints it from there).
-    bool addClipBounds(int32_t x, int32_t y, int32_t width, int32_t height) override {
-        if (x == -1 && y == -1) return true;
+    // frame buffer (the host repaints it from there). The whole-frame mark names no block.
+    void checkArea(int32_t x, int32_t y, int32_t width, int32_t height) const {
+        if (x == -1 && y == -1) return;
         const int32_t stride = screen->decoder() != nullptr ? screen->decoder()->rowStride() : 0;
         if (x < 0 || y < 0 || width < 1 || height < 1 || stride < 1) __builtin_trap();
         const size_t rowStart = static_cast<size_t>(x) * width * 4;
@@ -55,10 +87,7 @@
         const size_t end = start + std::min<size_t>(static_cast<size_t>(width) * 4, stride - rowStart);
         if (end > frame->size()) __builtin_trap();
         fuzzing::touch(frame->data() + start, end - start);
-        return true;
     }
-    void enterMonitor() override {}
-    void exitMonitor() override {}
 };
 
 const std::vector<uint8_t> kHandshake = fuzzing::acceptedHandshake();
@@ -79,10 +108,14 @@
 
 // Input: two bytes of frame-buffer capacity in pixels (in the cost build, in units of 1024
 // pixels; the top bit: record the session), one byte of cursor-buffer capacity in 64-byte
-// units, then the server stream.
+// units, then the server stream. The frame capacity's 15 bits wrap round past the largest
+// capacity (kFrameUnitsMax): a value that wraps an odd number of times names a host that
+// takes each frame's changed areas in one list.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
-    const size_t frameBytes = fuzzing::frameBytes((uint32_t{data[0]} & 0x7F) << 8 | data[1]);
+    const uint32_t units = (uint32_t{data[0]} & 0x7F) << 8 | data[1];
+    const size_t frameBytes = fuzzing::frameBytes(units);
+    const bool clipList = units / (fuzzing::kFrameUnitsMax + 1) % 2 != 0;
     const bool record = (data[0] & 0x80) != 0;
     const size_t cursorBytes = size_t{data[2]} * 64;
     fuzzing::FedLink link(kHandshake, data + 3, size - 3);
@@ -114,7 +147,9 @@
     Pump pump;
     pump.frame = &frame;
     pump.screen = screenPtr;
+    pump.clipList = clipList;
     for (int messages = 0; !pump.failed && messages < 4096; ++messages) {
+        pump.beginPass();
         const int32_t frames = s.frameCount.load();
         const fuzzing::FrameClock clock;
         runImage(pump);
